JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. The JPEG decoder ignores that value today, so such a picture loads lying on its side, upside down or mirrored, although image viewers show it upright. DecodeJpeg should return the picture as the orientation says it is to be seen, for all eight defined values. The width and height must follow when the picture is turned by a quarter. A JPEG with no usable orientation must decode exactly as it does now.

DecodeJpeg takes mWidth and mHeight straight from output_width and output_height, lets ReadRows fill mBits, and moves that image into the result. The pixels therefore come out in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the Exif data is discarded while the header is read. A caller receives a RawImage with no hint that the picture was meant to be turned.

The decoder is the right place to fix this. RawImage holds a width, a height and the pixels, so there is no field that could carry an orientation to somebody else. The other decoders return pixels that are ready to use, and callers of LoadImage do not know which format they got. Returning upright pixels keeps that contract and needs no new declaration in a header.

libjpeg can already collect the marker. If I call jpeg_save_markers for JPEG_APP0 + 1 in ReadHeader, after the decompressor is created and before the header is read, each APP1 segment ends up in marker_list. The call sits behind the jump point that ReadHeader sets, so a failure inside it is handled like any other libjpeg error. The alternative is to scan the raw bytes for the segment myself, but that would duplicate marker parsing that the library does anyway.

APP1 is not reserved for Exif, since XMP metadata uses it too. The lookup therefore walks the whole list and skips segments that do not begin with the Exif signature. After the signature comes a small TIFF structure, which may be little or big endian, so numbers have to be assembled from bytes according to the "II" or "MM" mark. The orientation is tag 0x0112 in the first directory, a SHORT whose value sits in the first two bytes of the entry's value field.

Metadata must not decide whether a picture loads. If the directory offset points outside the segment, the entries run past its end, the type is not SHORT or the value is outside 1 to 8, the answer is 1, which means upright, unless a later Exif segment can still be read in the first two cases. Every read is checked against the segment length first. A JPEG with broken Exif data but sound image data thus still gives the pixels it gives today.

The timing of the lookup matters. ReadRows ends with jpeg_finish_decompress, which releases the memory of the image, and the saved markers belong to that memory. The orientation therefore has to be read before ReadRows runs and kept in a plain int. Looking it up afterwards would find an empty list, and every picture would silently count as upright.

I turn the pixels after all rows have been decoded rather than while they arrive. ReadRows grows its buffer row by row, so that a header declaring a huge picture costs only what its data is worth. Writing straight to turned positions would need the full buffer from the start, because the first stored row of a quarter-turned picture touches every output row. A separate pass costs a second buffer of the same size for a moment, but only for a complete picture whose orientation is not 1. For orientation 1 the image is handed through without a copy.

The eight values reduce to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today DecodeJpeg returns it as 3 by 2 in the order A B C D E F. With the new code it returns 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A.

Callers will notice one consequence beyond the pixels. For values 5 to 8 the width and height swap, and LoadImage applies an alpha companion only when its size matches the main image. A companion drawn for the sideways storage of such a JPEG would no longer match, while one drawn for the upright picture now does. I think that is the correct outcome, because an artist draws the mask over what a viewer shows.

Tests should insert an Exif segment into an encoded JPEG that is not square and has clearly different corners, and then check the size and the corner colours for each value from 1 to 8. At least one case should use big-endian data. Others should put an XMP segment before the Exif one, cut the directory short, and use the values 0 and 9, with the last three decoding exactly like the same file without the segment. A four-component picture with an orientation is also worth a case, since the turning happens after its conversion to ARGB.

@@ -8,10 +8,14 @@
 // short or damaged is refused, since libjpeg would make up the rest of it.
 // Rows are stored as they come, so a header declaring a huge picture costs
 // only as much memory as the data that is really there.
+//
+// Cameras store a picture as the sensor saw it and note in an Exif marker how
+// it is to be turned; the picture is handed over turned that way.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -80,6 +84,7 @@
   state->info.mem->max_memory_to_use =
       WORKING_MEMORY_BASE +
       static_cast<long>(std::min<size_t>(size, 1L << 30)) * WORKING_MEMORY_PER_FILE_BYTE;
+  jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
   jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&state->info, TRUE) == JPEG_HEADER_OK;
 }
@@ -134,6 +139,59 @@
   return !state->errors.damagedData;
 }
 
+// The orientation noted in the Exif marker, 1 to 8; 1 (upright as stored) when
+// there is none or it makes no sense. APP1 markers of other kinds are passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows; offsets count from its start.
+    const std::span<const uint8_t> tiff = data.subspan(6);
+    const bool bigEndian = std::memcmp(tiff.data(), "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff.data(), "II", 2) != 0) continue;
+    auto number = [&](size_t at, size_t bytes) -> uint32_t {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value |= uint32_t{tiff[at + i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) continue;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size()) break;
+      if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+      const bool isShort = number(entry + 2, 2) == 3;
+      const uint32_t orientation = number(entry + 8, 2);
+      return isShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture as it is to be seen, from the one stored with `orientation`.
+RawImage TurnUpright(RawImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const size_t width = static_cast<size_t>(stored.mWidth);
+  const size_t height = static_cast<size_t>(stored.mHeight);
+  RawImage upright;
+  upright.mWidth = sideways ? stored.mHeight : stored.mWidth;
+  upright.mHeight = sideways ? stored.mWidth : stored.mHeight;
+  upright.mBits.resize(stored.mBits.size());
+  const uint32_t* source = stored.mBits.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = columnsReversed ? width - 1 - x : x;
+      upright.mBits[sideways ? column * height + row : row * width + column] = *source++;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<RawImage> DecodeJpeg(std::span<const uint8_t> data) {
@@ -147,7 +205,9 @@
     raw.mWidth = static_cast<int>(state.info.output_width);
     raw.mHeight = static_cast<int>(state.info.output_height);
     std::vector<uint8_t> cmykRow(IsFourComponent(state.info) ? size_t{state.info.output_width} * 4 : 0);
-    if (ReadRows(&state, &raw.mBits, &cmykRow)) result = std::move(raw);
+    // Asked before the rows are read: finishing the picture frees its markers.
+    const int orientation = ExifOrientation(state.info);
+    if (ReadRows(&state, &raw.mBits, &cmykRow)) result = TurnUpright(std::move(raw), orientation);
   }
   if (state.created) jpeg_destroy_decompress(&state.info);
   return result;
